In the relation benchmarks, DecideFigure and CoarsePass each carry their own copy of the code that compiles the relation text and reports a failure. Keep that handling in one place, so the two cannot drift apart. Benchmark names, measurements and the error text must stay as they are.

DecideFigure and CoarsePass open with the same five lines. Each calls CompiledRelation::Compile(text), tests the result for null, calls state.SkipWithError("cannot compile") and returns. Nothing in that block depends on which benchmark is running: the inputs are the state and the text in both cases. If someone improves the message or the failure handling in one function, the other silently keeps the old behaviour, and a third benchmark over relations would probably start from another copy.

I move the compile step and the error report into one helper, CompileOrSkip, in the same anonymous namespace, and let it return the std::unique_ptr<CompiledRelation> that Compile already produces. The early return has to stay in each benchmark, because a helper cannot return on behalf of its caller, and I do not want a macro just to hide that. I also considered merging the two functions into one that takes the grid and the limits. However, their grids differ: 1024 by 1024 in one, 800 by 600 in the other. DecideFigure also declares an undecided count that CoarsePass has no sign of in its setup. A merged function would need parameters for those differences and would be harder to read than the two short bodies.

For "x^2+y^2=25", which both benchmarks use, Compile gives a non-null relation today and the benchmark goes on to set up its CellGrid. With the helper, the same pointer comes back, the null test fails and the setup runs as before. For a text such as "y=", whose right side is blank, Compile gives null. Today the benchmark is marked with "cannot compile" and returns, and with the helper it is marked with the same text and returns at the same point.

The compile happens before the grid is set up in both versions, so the helper adds no work to the measured part. std::unique_ptr needs no new include, since decide/relation_decider.h already includes <memory>. I see no need for a separate test; building the benchmarks and checking that the registered figures still run without the skip message is enough.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// The compiled relation of `text`; null, with the benchmark marked as
+// skipped, when it does not compile (the caller then returns).
+std::unique_ptr<CompiledRelation> CompileOrSkip(benchmark::State& state, const char* text) {
+    auto relation = CompiledRelation::Compile(text);
+    if (!relation)
+        state.SkipWithError("cannot compile");
+    return relation;
+}
+
 void DecideFigure(benchmark::State& state, const char* text) {
-    auto relation = CompiledRelation::Compile(text);
-    if (!relation) {
-        state.SkipWithError("cannot compile");
+    auto relation = CompileOrSkip(state, text);
+    if (!relation)
         return;
-    }
     CellGrid grid;
     grid.width = grid.height = 1024;
     size_t undecided = 0;
@@ -39,11 +46,9 @@
 
 // The coarse pass over the graph pane's pixels: refinement switched off.
 void CoarsePass(benchmark::State& state, const char* text) {
-    auto relation = CompiledRelation::Compile(text);
-    if (!relation) {
-        state.SkipWithError("cannot compile");
+    auto relation = CompileOrSkip(state, text);
+    if (!relation)
         return;
-    }
     CellGrid grid;
     grid.width = 800;
     grid.height = 600;
